A successful refresh replaces the offset and rule of the listed places with fitted ones and never says where the two disagreed. The list is also what build works from, so outdated values in it go unnoticed. After a successful refresh, name each zone whose places had another offset or rule in the list, with the number of places, the first line, and both values.

In fitList, the loop assigns fit->second.offset and fit->second.rule to the place unconditionally. The values read from the list are gone from that moment, and FitSummary keeps only hour counts, the zones in wrongAtStart and the fits. The success report therefore gives the share of place-hours that agree, but nothing about the list itself. That matters because the build command takes the list's offsets and rules as they stand: an outdated row that refresh quietly overrides still goes into the data files the next time someone runs build.

The comparison has to happen just before the assignment, since that is the last point where both pairs of values exist. I count the differing places per zone in a map inside FitSummary and keep the line, offset and rule of the first one. Grouping by zone fits the data, because all places of a zone receive the same fit, and one line per place would repeat the same fitted values for a large zone. Comparing afterwards in runRefresh would need a copy of the whole place list from before the fit, which is more memory and more code for the same answer.

Take a place on line 12 with zone Asia/Kolkata, offset 50 and rule 3, and suppose the fit is offset 55 and rule 3. Today the place silently becomes 55 and the output does not mention it. With the change, the report adds "Asia/Kolkata: differs from the list for 1 place(s), first at line 12 (+05:00 rule 3 in the list, +05:30 rule 3 fitted)". If the list already holds 55 and 3, the condition is false, no entry is created, and nothing is printed for that zone. Offsets are stored in tenths of an hour while formatUtcOffset takes minutes, hence the factor of 6.

Two places of one zone may hold different wrong values in the list. The count covers both, but only the first one's values are printed; the line number gives the maintainer a starting point, and the fitted pair is right for every place of that zone. I set no limit on the number of zones, since each line points at rows to correct, and the neighbouring wrongAtStart loop is not limited either. The new lines go to stdout after the existing ones, inside the same condition on ExitOk and summary, so a run that does not succeed does not claim that fitted values were written. The fitted values, the exit code and the existing texts stay as they are.

A test should refresh from a list with one matching zone and one zone with two differing places, and expect exactly one new line, with a count of 2 and the earlier line number. A case where only the rule differs is worth having too, because the condition checks both fields. Any existing test that compares the complete stdout for a list with outdated values would still have to be checked.

@@ -18,11 +18,21 @@
 
 constexpr std::size_t WorstZonesShown = 5;
 
+// The places of one zone whose offset or rule in the list is not the fitted
+// one: how many, and the first of them as the list has it.
+struct ListDifference {
+    int places = 0;
+    int line = 0;
+    int16_t offset = 0;  // tenths of an hour
+    int16_t rule = 0;
+};
+
 struct FitSummary {
     long long agreeingHours = 0;
     long long hours = 0;
     std::set<std::string> wrongAtStart;  // zones
     std::map<std::string, ZoneFit> fits;  // by zone
+    std::map<std::string, ListDifference> differences;  // by zone, only where there are any
 };
 
 // Every place gets its zone's offset and rule in place of the list's own.
@@ -47,6 +57,15 @@
                                 " keeps offsets that no record can hold (" +
                                 formatUtcOffset(unrepresentable) + ")");
             fit = fits.emplace(place.zone, *found).first;
+        }
+        if (place.offset != fit->second.offset || place.rule != fit->second.rule) {
+            ListDifference& difference = summary.differences[place.zone];
+            if (difference.places == 0) {
+                difference.line = place.line;
+                difference.offset = place.offset;
+                difference.rule = place.rule;
+            }
+            ++difference.places;
         }
         place.offset = fit->second.offset;
         place.rule = fit->second.rule;
@@ -117,6 +136,15 @@
                     summary->hours == 0 ? 100.0 : 100.0 * summary->agreeingHours / summary->hours);
         for (const std::string& zone : summary->wrongAtStart)
             std::printf("%s: not right at this moment (no record holds its offset now)\n", zone.c_str());
+        // build takes the list's own values, so these rows are worth correcting.
+        for (const auto& [zone, difference] : summary->differences) {
+            const ZoneFit& fit = summary->fits.at(zone);
+            std::printf("%s: differs from the list for %d place(s), first at line %d "
+                        "(%s rule %d in the list, %s rule %d fitted)\n",
+                        zone.c_str(), difference.places, difference.line,
+                        formatUtcOffset(difference.offset * 6).c_str(), difference.rule,
+                        formatUtcOffset(fit.offset * 6).c_str(), fit.rule);
+        }
     }
     return code;
 }
